The import tests check that an import which stops or fails leaves the right line to come, but they never carry on from there. Nothing shows that the rest of the list can then be imported with no word lost, stored twice or miscounted. Please cover taking a list up again: after a stop at any line of a short mixed list in either encoding, after a failed write, after another program has written to the base, and in small parts on a hand-edited base. Also check that a finished import leaves no line behind and that importing its words again adds nothing. The existing checks should stay.

The import promises two things that matter once it ends early. It adds lines from the file's next one on, and however it ends, the file's next line is the one after the last line counted. Together these let a user stop a long import, or hit a full disk, and then go on with the same list. The present tests check the second promise by calling `file.next` once and comparing the line. They don't use the first promise after an interruption.

The stop test shows the gap. The list is кот, пёс, ёж, уж, and the hook allows two lines. The test sees `counts.lines` at 2, `stopped` true, пёс in the file and ёж absent, and then takes ёж from the file by hand. There it ends. The fourth word, уж, is never looked at, so an import that started somewhere else on its second run would pass.

The error test has the same shape. The first write fails with `ENOSPC`, `counted` is 1, and the next line is пёс. What became of кот, which was added before the failure, isn't checked. `WordBase` states that a failed write loses none of the waiting words and that they are added again at the next write, so the natural thing to pin down is the file after the rest of the list has gone in.

I want one small fixture helper, because every new case needs the same steps: open a `WriteBatch`, import up to some number of lines, close the batch and return the counts. I call it `import_part`, with a `limit` that defaults to the largest `long long`, so that leaving it out imports whatever is left. The hook returns `asked++ < limit`, which fits the rule that it is asked before each line. The default needs `<limits>`.

I considered moving the existing tests onto that helper as well, but I leave their imports as they are. The first one records progress through `line_done`, the error one needs a batch that ticks with a zero interval, and the stop one keeps its own hook. Rewriting them would blur what each pins down and gain nothing.

In the stop test I let the caller keep the line it took, and import the rest from there. ёж has been taken by `file.next`, so the second import should count one line, add one word and report no stop. Afterwards уж is in the file and ёж still is not. That pins "from the next one on" exactly, because an import that went back to its own earlier position would count two lines and store ёж.

In the error test I want the whole remainder instead, so I save `file.position()` before looking at the next line and `rewind` to it afterwards. `rewind` requires that the line's memory has not been given back, and this line has not been imported yet, so that holds. The second import then counts three lines and adds three words. The file must hold both кот and уж. Whether кот was written when the failed batch was destroyed or only by the later batch doesn't matter to the check, and I prefer it that way, since either order keeps the promise.

Fixed stops at one place say little about the others, so I add a test that stops a seven-line list at each place from 0 to 6. The list mixes a repeated word, a blank line, two refusable lines, a word with blanks around it, and both LF and CR LF endings. A stop at 0 is the case where the hook says no before the first line. I leave out a stop at 7: whether the hook is still asked once the file has ended is not something these tests should fix.

With `stop` at 4, the first part takes кот, ток, кот and the blank line, which makes 2 added and 1 refused. The second part takes а|б, пёс with its blanks, and а=б, which makes 1 added and 2 refused. The sums are 3 and 3, the same as an uninterrupted import of these lines gives in the first test. If the blank line were taken again, the second part would count 4 lines instead of 3, and the refused lines would sum to 4.

The same loop runs over the list converted with `cp1251_to_utf8`. Lines of a UTF-8 text are converted one at a time into a buffer that the next call reuses, so stopping and resuming there is probably a different risk from the Windows-1251 case. Each combination gets its own base file, named after the encoding and the stop, and the same name goes into `SCOPED_TRACE` so that a failure says which one it was.

Another program may write between the two parts. A second `IniFile` on the same path adds пёс, which is also still to come in the list, and дом, which is not. After the rest is imported, each of кот, пёс, ёж and дом must be found once. I check `rest.lines` but deliberately not `rest.added`: whether пёс counts as added depends on when the batch notices the changed file, and the headers do not settle that. The contents of the file are settled, because a batch rereads a changed file before it writes and adds its words again.

The byte-for-byte comparison on the hand-edited base is the strongest check available, so I extend it to an import in parts. Adding word by word is the reference, and the import of a whole list must equal it, so an import cut into parts must equal it too. That list has 94 lines: seven written out and 87 from the loop. Parts of seven therefore make fourteen imports, the last taking three lines. I bound the loop by `line_count()` rather than by `stopped`, so that a regression which keeps rewinding makes the test fail instead of hanging.

Finally, the first test says nothing about the end of the file or about a list begun again. After its import, `file.next` should return false. A second import of кот, ток, a blank line and пёс should then count four lines, add none and refuse one. I place this before the existing check that кот has two anagrams in the file, so that check also catches a word stored twice.

The comments above these tests list what each one catches, so the four I extend need their comments extended as well. All existing expectations stay, and everything new follows from the documented behaviour of the import, the add file and the base, so I expect no change in the program itself.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -33,13 +34,26 @@
         WordList results;
         return reread.find_anagrams(word, results);
     }
+
+    // Imports the next lines of file, at most limit of them, into words in a
+    // batch of its own: a user who stops there.
+    ImportCounts import_part(WordBase& words, AddFileText& file,
+                             long long limit = std::numeric_limits<long long>::max()) {
+        long long asked = 0;
+        WriteBatch batch(words, std::chrono::seconds(1));
+        const ImportCounts counts =
+            import_list(words, file, batch, {[&] { return asked++ < limit; }, nullptr});
+        batch.close();
+        return counts;
+    }
 };
 
 }  // namespace
 
 // Catches a line counted in the wrong column (a word already stored counted
 // as added, a blank or unstorable line as merely present), progress reported
-// with stale counts, and words that never reach the file.
+// with stale counts, words that never reach the file, a line left untaken at
+// the end, and words added once more when they are imported again.
 TEST_F(ImportListTest, AddsEachLineAndCountsWhatBecameOfIt) {
     AddFileText file = AddFileText::from_text("кот\nток\nкот\n\nа|б\n  пёс \nа=б\n"_w);
     std::vector<long long> seen;
@@ -58,12 +72,20 @@
     EXPECT_EQ(counts.refused, 3);
     EXPECT_FALSE(counts.stopped);
     EXPECT_EQ(seen, (std::vector<long long>{110, 220, 320, 421, 522, 632, 733}));
+    std::string_view next;
+    EXPECT_FALSE(file.next(next)) << "every line was taken";
+    AddFileText again = AddFileText::from_text("кот\nток\n\nпёс\n"_w);
+    const ImportCounts second = import_part(base, again);
+    EXPECT_EQ(second.lines, 4);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.refused, 1);
     EXPECT_EQ(anagrams_in_file("кот"_w), 2);
     EXPECT_EQ(anagrams_in_file("пёс"_w), 1);
 }
 
 // Catches a stop that is noticed a line late (one word too many added) or not
-// reported, and a stop that swallows the line it came before.
+// reported, a stop that swallows the line it came before, and a later import
+// that does not begin at the file's next line.
 TEST_F(ImportListTest, AStopEndsTheImportBeforeTheNextLine) {
     AddFileText file = AddFileText::from_text("кот\nпёс\nёж\nуж\n"_w);
     int asked = 0;
@@ -79,11 +101,19 @@
     std::string_view next;
     ASSERT_TRUE(file.next(next));
     EXPECT_EQ(next, "ёж"_w) << "the line after the stop is still to come";
+    const ImportCounts rest = import_part(base, file);
+    EXPECT_EQ(rest.lines, 1) << "the line taken above is not the import's any more";
+    EXPECT_EQ(rest.added, 1);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(anagrams_in_file("ёж"_w), 0);
+    EXPECT_EQ(anagrams_in_file("уж"_w), 1);
 }
 
 // Catches lines read ahead of their turn and lost when an import ends early
 // (here the first checkpoint's write fails after the first line): the next
 // line of the file is the one after the last line counted, as after a stop.
+// Catches, too, a word added before the error that is missing from the file
+// once the rest of the list is imported.
 TEST_F(ImportListTest, AnErrorLeavesTheLinesAfterItToCome) {
     test::FaultyFileSystem fs;
     IniFile faulty_ini(path, fs);
@@ -99,15 +129,23 @@
             EIniFileException);
     }
     EXPECT_EQ(counted, 1);
+    const size_t at = file.position();
     std::string_view next;
     ASSERT_TRUE(file.next(next));
     EXPECT_EQ(next, "пёс"_w);
+    file.rewind(at);
+    const ImportCounts rest = import_part(faulty, file);
+    EXPECT_EQ(rest.lines, 3);
+    EXPECT_EQ(rest.added, 3);
+    EXPECT_EQ(anagrams_in_file("кот"_w), 1);
+    EXPECT_EQ(anagrams_in_file("уж"_w), 1);
 }
 
 // Catches an import whose file differs by a byte from the one that adding the
 // same words one by one leaves, on a base a person edited: an entry with an
 // empty value, a comment and blank lines at a bucket's end, a second section
 // of a bucket's name holding a key, a full bucket, a bucket opened meanwhile.
+// The same for an import stopped and taken up again every seven lines.
 TEST_F(ImportListTest, LeavesTheFileThatAddingWordByWordLeaves) {
     std::string six_full, six_more;
     std::vector<std::string> six;  // distinct six-letter keys
@@ -141,9 +179,64 @@
         while (file.next(line)) words.add_word(line);
     }
     EXPECT_EQ(read_bytes(path), read_bytes(one_by_one));
+    const std::string in_parts = dir.file("in_parts.INI");
+    write_bytes(in_parts, start);
+    {
+        IniFile other(in_parts);
+        WordBase words(other);
+        AddFileText file = AddFileText::from_text(list);
+        for (size_t done = 0; done < file.line_count(); done += 7) import_part(words, file, 7);
+        std::string_view line;
+        EXPECT_FALSE(file.next(line)) << "the parts took every line";
+    }
+    EXPECT_EQ(read_bytes(in_parts), read_bytes(one_by_one));
     EXPECT_NE(read_bytes(path).find("[6_2]\r\n"), std::string::npos);
     EXPECT_EQ(anagrams_in_file("иёж"_w), 1);
     EXPECT_EQ(anagrams_in_file("кот"_w), 1);
+}
+
+// Catches a stop that loses, repeats or miscounts a line at some place of a
+// list: before the first line, beside a blank, refused or repeated line, at a
+// CR LF; in a Windows-1251 list and in a UTF-8 one.
+TEST_F(ImportListTest, AListStoppedAtAnyLineGoesOnFromThere) {
+    const std::string list = "кот\r\nток\nкот\r\n\r\nа|б\n  пёс \nа=б\n"_w;
+    for (const bool in_utf8 : {false, true}) {
+        const std::string text = in_utf8 ? cp1251_to_utf8(list) : list;
+        for (int stop = 0; stop < 7; ++stop) {
+            const std::string name = (in_utf8 ? "utf8_" : "cp1251_") + std::to_string(stop);
+            SCOPED_TRACE(name);
+            IniFile own_ini(dir.file(name + ".INI"));
+            WordBase words(own_ini);
+            AddFileText file = AddFileText::from_text(text);
+            const ImportCounts first = import_part(words, file, stop);
+            EXPECT_EQ(first.lines, stop);
+            EXPECT_TRUE(first.stopped);
+            const ImportCounts rest = import_part(words, file);
+            EXPECT_EQ(rest.lines, 7 - stop);
+            EXPECT_FALSE(rest.stopped);
+            EXPECT_EQ(first.added + rest.added, 3);
+            EXPECT_EQ(first.refused + rest.refused, 3);
+            WordList stored;
+            EXPECT_EQ(words.find_anagrams("кот"_w, stored), 2);
+            EXPECT_EQ(words.find_anagrams("пёс"_w, stored), 1);
+        }
+    }
+}
+
+// Catches a list taken up again over a base that another program wrote
+// meanwhile: that program's words lost, or a word of both stored twice.
+TEST_F(ImportListTest, AListGoesOnAfterAnotherProgramWrote) {
+    AddFileText file = AddFileText::from_text("кот\nпёс\nёж\n"_w);
+    EXPECT_EQ(import_part(base, file, 1).added, 1);
+    {
+        IniFile other_ini(path);
+        WordBase other(other_ini);
+        other.add_word("пёс"_w);
+        other.add_word("дом"_w);
+    }
+    EXPECT_EQ(import_part(base, file).lines, 2);
+    for (const std::string& word : {"кот"_w, "пёс"_w, "ёж"_w, "дом"_w})
+        EXPECT_EQ(anagrams_in_file(word), 1) << cp1251_to_utf8(word);
 }
 
 // Catches an import without a stop check running on silently.
